Companion files are missed when the path was written the Windows way. ri_FindCompanion divides a path only at '/', and it ignores case only in the file name, so `Photos\picture.red` does not find `photos/PICTURE.RED`. When several names differ only in case, the directory order decides which one is returned.

An exactly spelled file should still win. Otherwise, backslashes should always separate folders, even if a file name contains one. Folder names should match in any case, and the closest spelling should be chosen predictably. Folders and broken links should no longer count as companions. Returned matches should use '/'.

ri_FindCompanion has two stages today. It first asks access whether the path exists as given. If it does not, the function cuts the path at the last '/' with strrchr, opens that folder, and compares each entry with the remaining leaf through strcasecmp. Case is therefore ignored in the last part of the path only, and the folder text goes to opendir exactly as it was written.

The first gap is the separator. ri_FileNamePart, in the same file, treats both '/' and '\\' as the end of a folder name, while ri_FindCompanion knows only '/'. A path with backslashes has no slash to find, so the whole text becomes the leaf and the current directory is scanned for an entry with that long name. That fails unless a file really has a backslash in its name.

The second gap is folder case. A path that was valid on a case-insensitive file system may spell its folders differently from the disk. Today opendir then fails and the function returns false, even though the file's own name would have matched. Tolerating case in the name but not in the folder above it covers only half of such paths.

The third gap is the choice among several matches. The loop breaks at the first entry that strcasecmp accepts, and readdir promises no order. Two copies of the same folder can therefore give different companions. The loop also never looks at what the entry is, so a folder or a broken symbolic link with a matching name ends the search. The caller then holds a path that ri_OpenInput refuses.

I want to keep the exact path as the first attempt, before any backslash is interpreted. POSIX allows a backslash in a file name, so a file that exists under precisely the given text must still be returned unchanged. Only after that fails do I turn every separator into '/' and look for other spellings. The price is that a name with a literal backslash is no longer found through a different case, and I accept that because it agrees with ri_FileNamePart.

For the separator rule I prefer one small predicate, is_separator, used by both ri_FileNamePart and the lookup. The alternative is to call ri_FileNamePart from the lookup, but that yields only the leaf, and I need every part of the path. A second copy of the character test would invite the same disagreement that exists now.

The search itself walks the path from left to right in match_spelling. For each part it first asks whether the prefix already exists as the right kind: a folder for the inner parts, a file for the last one. If so, the spelling stays. Otherwise nearest_entry scans the parent for a case-insensitive match of that kind, and the name found replaces the part in place. Leading and doubled slashes produce empty parts, which are skipped, and a path that ends in a separator names no file and returns false.

The walk does not go back. If `images` exists exactly as written, that is the folder used, even when a sibling `Images` holds the wanted file. Trying every combination of folder spellings would find more, but it would also return files from a folder that the path does not name. The declaration speaks of a match in the same folder, and staying with the best match at each level respects that.

To choose among several names I count the bytes that differ from the request and take the smallest count, with byte order as the tie-break. Plain byte order alone would be just as repeatable, but it would prefer all-capital names even when a nearly identical spelling is present. The scan now has to read the whole folder instead of stopping at the first hit. That extra cost arises only when the exact spelling is missing, and stat is called only for entries whose name matches and that would improve on the current best.

The length check becomes simpler. Two names that strcasecmp calls equal have the same number of bytes, and replacing a backslash with a slash keeps the length too. Any match therefore has exactly the length of the requested path. Today the exact branch compares len with outSize and the scan compares full.size() with outSize, which are the same number. One check up front gives the same refusals and makes the final memcpy of len + 1 bytes safe in both branches.

Take `Photos\picture.red` with `photos/PICTURE.RED` on a case-sensitive disk. Today access fails, strrchr finds no '/', the current directory has no entry with that name, and the result is false. With the new lookup, `Photos` is missing as a folder and `photos` matches with one differing byte. Then `PICTURE.RED` matches inside it, and out receives `photos/PICTURE.RED`, which is 18 characters. A buffer of 18 bytes is refused, and one of 19 is enough.

As a second example, take a request for `scan.red` where `SCAN.RED` and `Scan.red` both exist. Today the result is whichever of them readdir delivers first. With the new rule, `SCAN.RED` differs in seven bytes and `Scan.red` in one, so `Scan.red` is returned on every machine. If `Scan.red` were a folder, it would be skipped and `SCAN.RED` would be the answer.

The signature stays as it is, so the RID decoder, which passes each candidate path with a fixed buffer and its sizeof, compiles unchanged. Skipping folders probably helps it as well, because a useless hit on one candidate no longer hides a usable one. I also want the directory stream held by a small closer, as FdCloser does for descriptors. The scan builds std::string values while the stream is open, and an allocation failure there would skip a plain closedir call.

Tests should work in a temporary folder on a case-sensitive file system. They should pin down the backslash path, a folder in another case, the exact file winning over its variants, and the closest spelling regardless of creation order. A folder and a broken link with the wanted name should both be passed over, and a path ending in a separator should return false. The buffer limit deserves a pair of cases, at exactly the path length and at one byte more. A file whose name really contains a backslash should still be found by its exact name.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kEngineVersion = 0x0300; // 3.00
+
+// The characters that end a folder name in a path; paths written on Windows use the backslash.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // Copies text into a host buffer of `capacity` bytes, always terminated.
 void copy_bounded(char *dst, const char *src, size_t capacity) {
@@ -30,6 +34,30 @@
     dst[n] = 0;
 }
 
+enum class PathKind { Missing, Folder, File };
+
+// Follows symbolic links, so a broken link is Missing. Whatever exists and is not a folder counts
+// as a File, the same distinction that ri_OpenInput makes.
+PathKind path_kind(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return PathKind::Missing;
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
+}
+
+// Closes a directory stream when it goes out of scope (null: nothing to close), also when a
+// string allocation throws during the scan.
+struct DirCloser {
+    DIR *dir;
+    explicit DirCloser(DIR *d) : dir(d) {}
+    ~DirCloser() {
+        if (dir)
+            closedir(dir);
+    }
+    DirCloser(const DirCloser &) = delete;
+    DirCloser &operator=(const DirCloser &) = delete;
+};
+
 } // namespace
 
 extern "C" PX_API uint32_t PXINITDLL(REPORT_MESSAGEPROC MessageProc, char *ErrName, char *ErrText,
@@ -114,7 +142,7 @@
 const char *ri_FileNamePart(const char *path) {
     const char *leaf = path;
     for (const char *p = path; *p; ++p)
-        if (*p == '/' || *p == '\\')
+        if (is_separator(*p))
             leaf = p + 1;
     return leaf;
 }
@@ -167,40 +195,95 @@
     return done;
 }
 
-// Tries the exact path first, then scans the folder for a case-insensitive match of the leaf name.
-// The first match in readdir order is taken. If that match does not fit in out, the result is
-// false and no later entry is tried.
+namespace {
+
+// Counts the differing bytes of two names that are equal apart from case.
+size_t case_distance(const char *a, const char *b) {
+    size_t differing = 0;
+    for (; *a && *b; ++a, ++b)
+        if (*a != *b)
+            ++differing;
+    return differing;
+}
+
+// Returns the entry of `folder` that matches `name` case-insensitively and is of the wanted kind,
+// or an empty string. `folder` ends in '/', or is empty for the current directory.
+// The spelling with the fewest differing bytes wins and byte order breaks a tie, so the result
+// does not depend on the order in which readdir delivers the entries.
+std::string nearest_entry(const std::string &folder, const std::string &name, PathKind wanted) {
+    std::string best;
+    size_t bestDistance = 0;
+    DirCloser stream{opendir(folder.empty() ? "." : folder.c_str())};
+    if (!stream.dir)
+        return best;
+    while (dirent *entry = readdir(stream.dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        size_t distance = case_distance(entry->d_name, name.c_str());
+        // Ranked before the kind is checked, so a worse spelling costs no stat call.
+        if (!best.empty()) {
+            if (distance > bestDistance)
+                continue;
+            if (distance == bestDistance && best.compare(entry->d_name) < 0)
+                continue;
+        }
+        if (path_kind(folder + entry->d_name) != wanted)
+            continue;
+        best = entry->d_name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Gives each part of `full` the spelling it has on disk, from left to right. The separators must
+// all be '/'. A part that exists as written is kept; there is no return to an earlier part when a
+// later one is not found. False when a part has no match or the path ends in '/'.
+bool match_spelling(std::string &full) {
+    size_t start = 0;
+    while (start < full.size()) {
+        size_t end = full.find('/', start);
+        bool last = end == std::string::npos;
+        if (last)
+            end = full.size();
+        PathKind wanted = last ? PathKind::File : PathKind::Folder;
+        // A leading or doubled '/' gives an empty part, which needs no lookup.
+        if (end > start && path_kind(full.substr(0, end)) != wanted) {
+            std::string entry = nearest_entry(full.substr(0, start), full.substr(start, end - start), wanted);
+            if (entry.empty())
+                return false;
+            // The entry is as long as the part it replaces, so `end` stays valid.
+            full.replace(start, end - start, entry);
+        }
+        if (last)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
+
+// Tries the exact path first, with any backslash taken literally, since POSIX allows it in a name.
+// After that '/' and '\\' both separate folders, and every part of the path may differ in case.
+// Such a match is written with '/' only. Folders and broken links are never returned.
 bool ri_FindCompanion(const char *path, char *out, size_t outSize) {
     if (!path || !*path || outSize == 0)
         return false;
     size_t len = strlen(path);
-    if (access(path, F_OK) == 0) {
-        if (len >= outSize)
-            return false;
+    // A match differs from path only in case and separators, so it always has the same length and
+    // one check covers both ways of finding it.
+    if (len >= outSize)
+        return false;
+    if (path_kind(path) == PathKind::File) {
         memcpy(out, path, len + 1);
         return true;
     }
-    const char *slash = strrchr(path, '/');
-    // The folder keeps its trailing slash, so folder + d_name forms the path. With no slash, the
-    // folder is empty and the current directory is scanned.
-    std::string folder = slash ? std::string(path, (size_t)(slash - path + 1)) : std::string();
-    const char *leaf = slash ? slash + 1 : path;
-    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return false;
-    bool found = false;
-    while (dirent *entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, leaf) != 0)
-            continue;
-        std::string full = folder + entry->d_name;
-        if (full.size() < outSize) {
-            memcpy(out, full.c_str(), full.size() + 1);
-            found = true;
-        }
-        break;
-    }
-    closedir(dir);
-    return found;
+    std::string full = path;
+    std::replace_if(full.begin(), full.end(), is_separator, '/');
+    if (!match_spelling(full))
+        return false;
+    memcpy(out, full.c_str(), len + 1);
+    return true;
 }
 
 namespace {
